In borders and outer effects of MaskType 0, only the corners treat the key colour as see-through. Key pixels in the sides or centre are copied to the target as they stand, so a plain picture with a ragged edge shows fuchsia there. Let a skin ask for see-through sides and centre, tiled or stretched, with bit value 8 in the mask's DrawMode. Masks without that bit must draw as they do today.

PlainWriters gives a MaskType 0 picture two kinds of treatment. The corner writer goes through CopyKeyedClipped with kKeyPixel, so key pixels there are see-through. The piece and stretched writers go through CopyBlock and StretchBlock, which copy all four bytes. A side pixel of 0x00FF00FF therefore lands in the target as 0x00FF00FF, even when the parent's background is known. A skin author can shape the corners of a plain border, but not its edges.

I make this an option rather than the new default, because existing skins get exact block copies today and some may rely on them. DrawMode already carries the border bits 1, 2 and 4, so 8 is the next free value. It still has to be checked that loading a skin lets this value through for borders, and that no shipped skin already sets it by accident. The constant has to sit next to PlainWriters, because the header stays as it is.

For tiles, the keyed writer can call CopyKeyedClipped exactly as the corners do, so the rules for a ready background, a missing one and a target that is its own background stay the same across the whole border. The stretched case needs an intermediate bitmap. I stretch into it first and then copy it through the key. StretchBlock picks nearest pixels, so key pixels survive the stretch unchanged and no blended fuchsia appears. The intermediate bitmap covers only the part inside both clip and the target, so a rectangle much larger than the bitmap costs no extra memory. A slice without middle pixels has to return early, otherwise the zero-filled intermediate bitmap would be painted as black.

The fill flag needs care. DrawBorderMask computes cornerFill from fill and CornerType, but CornerType says nothing about key pixels in the sides. The sides and centre therefore take the plain fill value, while the corners keep cornerFill. DrawOuterMask passes true for its corners and does the same for the sides. Its MaskType 0 branch must honour the bit as well, since it is documented to draw like DrawBorderMask.

Take a side pixel 0x00FF00FF over a target pixel 0xFF808080, with a ready background in a separate bitmap whose pixel there is 0xFF336699. Today the target becomes 0x00FF00FF whatever DrawMode says. With bit 8 and fill it becomes 0xFF336699, and with bit 8 but without fill it stays 0xFF808080. If the background is not ready, the pixel takes bg.FillColor, as in a corner. With DrawMode 0 the result is still 0x00FF00FF. Tests should pin these cases for tiled sides, for DrawMode 9, which stretches them, and for a centre with bit 4 added. They should also cover a border with CornerType 0 and a rectangle that reaches past the bitmap's edge.

@@ -351,14 +351,36 @@
   }
 }
 
-// Plain pictures (MaskType 0): keyed corners, block-copied sides and centre.
-PartWriters PlainWriters(pf::Bitmap& bitmap, const pf::Bitmap& image, const TCacheInfo& bg, bool cornerFill,
-                         const pf::Rect& clip) {
+// One more bit of a border mask's DrawMode, beside those of BorderDrawMode: key pixels in the sides and the centre
+// of a plain picture (MaskType 0) are see-through, as they are in its corners.
+constexpr int bdKeyedSides = 8;
+
+// Plain pictures (MaskType 0): keyed corners; sides and centre block-copied, or keyed too with bdKeyedSides.
+// `cornerFill` and `fill` say whether key pixels of the corners and of the other parts show the parent.
+PartWriters PlainWriters(pf::Bitmap& bitmap, const pf::Bitmap& image, const TCacheInfo& bg, bool cornerFill, bool fill,
+                         int drawMode, const pf::Rect& clip) {
   PartWriters w;
   w.corner = [&, cornerFill](int tx, int ty, int cw, int ch, int sx, int sy) {
     if (cw <= 0 || ch <= 0) return;
     CopyKeyedClipped(bitmap, image, tx, cornerFill, bg, kKeyPixel, {sx, sy, sx + cw - 1, sy + ch - 1}, ty, clip);
   };
+  if (drawMode & bdKeyedSides) {
+    w.piece = [&, fill](int tx, int ty, int pw, int ph, int sx, int sy) {
+      if (pw <= 0 || ph <= 0) return;
+      CopyKeyedClipped(bitmap, image, tx, fill, bg, kKeyPixel, {sx, sy, sx + pw - 1, sy + ph - 1}, ty, clip);
+    };
+    w.stretched = [&, fill](int tx, int ty, int tw, int th, int sx, int sy, int sw, int sh, bool) {
+      if (sw <= 0 || sh <= 0) return;
+      // Only the part that shows is stretched; nearest pixels keep the key colour exact.
+      const pf::Rect shown = pf::Intersect({tx, ty, tx + tw, ty + th}, pf::Intersect(clip, bitmap.Bounds()));
+      if (shown.IsEmpty()) return;
+      const std::unique_ptr<pf::Bitmap> part = NewBitmap32(shown.Width(), shown.Height());
+      StretchBlock(*part, tx - shown.left, ty - shown.top, tw, th, image, sx, sy, sw, sh, part->Bounds());
+      CopyKeyedClipped(bitmap, *part, shown.left, fill, bg, kKeyPixel, {0, 0, part->Width() - 1, part->Height() - 1},
+                       shown.top, clip);
+    };
+    return w;
+  }
   w.piece = [&](int tx, int ty, int pw, int ph, int sx, int sy) {
     CopyBlock(bitmap, tx, ty, pw, ph, image, sx, sy, clip);
   };
@@ -538,7 +560,7 @@
   const bool cornerFill = fill && mask.CornerType > 0;
   const Bands bands{n.l, n.t, n.r, n.b};
   if (mask.MaskType <= 0) {
-    DrawNineSlice(rect, n, bands, n.centre, PlainWriters(bitmap, *n.image, bg, cornerFill, rect));
+    DrawNineSlice(rect, n, bands, n.centre, PlainWriters(bitmap, *n.image, bg, cornerFill, fill, mask.DrawMode, rect));
   } else {
     DrawNineSlice(rect, n, bands, n.centre, MaskedWriters(bitmap, *n.image, bg, cornerFill, n.sh, rect));
   }
@@ -555,7 +577,8 @@
   NineSlice n;
   if (!bitmap.HasPixels() || !PrepareNineSlice(rect, state, mask, master, n)) return;
   if (mask.MaskType <= 0) {
-    DrawNineSlice(rect, n, {n.l, n.t, n.r, n.b}, n.centre, PlainWriters(bitmap, *n.image, bg, true, rect));
+    DrawNineSlice(rect, n, {n.l, n.t, n.r, n.b}, n.centre,
+                  PlainWriters(bitmap, *n.image, bg, true, true, mask.DrawMode, rect));
     return;
   }
   const Bands bands{std::min(n.l, limits.left), std::min(n.t, limits.top), std::min(n.r, limits.right),
